`SkinFile::Write` keeps every painted picture and its see-through twin in memory until the end, then copies them all into a second buffer as large as the whole skin file. Its memory use therefore grows with the skin at roughly twice the file's size, although each picture is needed only once. Please make the writer hold the pixels of just one picture and its twin at a time. The file it produces must stay the same byte for byte, the error messages must stay as they are, and a failed run must still leave any file already at the path untouched.

Today `Write` works in two stages. The loop paints each picture with `PaintArt`, pushes it onto `images`, pushes its twin onto `seeThrough`, and advances `offset`. Only after the loop is the total size known, so `bytes` is allocated with that size, the `put` lambda copies every image into it, and a single `file.write(bytes)` saves everything. At that moment all pixels exist twice: once in the two vectors and once in `bytes`.

The reason for this arrangement is the entry table. It sits in front of the pixels, and it holds each picture's width, height and offsets, which the code learns only by painting. The pixels themselves depend on nothing that comes later. The space in front of them is also known from the start, because `AlignUp(sizeof(Header) + entries.size() * sizeof(Entry))` needs only the number of pictures. So the pixels can go to the file as they are painted, provided that the front part is filled in afterwards.

I therefore shrink `bytes` to the front part alone and write it once as zeros, which puts the file position at the first pixel slot. Each picture and its twin then follow in order. After the loop, the existing `memcpy` calls put the header and the entries into `bytes`, and I seek to 0 and write it over the zeros. Seeking is safe for readers because `QSaveFile` works on a temporary file until `commit`, so nobody sees a file with an empty header.

An alternative is to take the sizes from the `size` field of each `SkinArt`, complete the table before painting, and write strictly forwards. That avoids the seek, but it relies on `PaintArt` always returning exactly the catalogue's size, and a mismatch would need a new error. Reading `width()` and `height()` from the painted image, as the code does now, keeps the table true to the pixels that are actually stored.

The `put` lambda now takes only the image. It builds one zeroed slot of the aligned size, copies the rows into it packed at width × 4 bytes, writes the slot and returns the offset at which it starts. The padding is part of the slot, so every write ends on a 64-byte boundary and the running `offset` matches the file position. Writing the rows and the padding separately would save the slot's copy, but it would mean many small writes and a special case for pictures that need no padding.

Take three pictures of 59 × 25. The front part is 256 bytes, each image has 5900 bytes of pixels, and each slot takes 5952. Under the present lines the first picture starts at 256, its twin at 6208 and the second picture at 12160, and the file is 35968 bytes long. The new lines give the same offsets and the same length. What differs is the memory: today six images with 35400 bytes of pixels exist next to a 35968-byte buffer, while afterwards the peak is one image, its twin and one slot, 17752 bytes, plus the 256 bytes of the front part.

Errors need care, because writes now happen in many places. I keep one flag, `written`, which starts as the result of opening the file and reserving the front part. Each later write is guarded by it, so after the first failure nothing more is written and `file.errorString()` still holds the reason for that failure. The final condition tests the flag before the seek, the last write and the commit, so the existing message serves all these cases.

The flag also preserves which error wins. If the path cannot be opened and a picture name has 48 Latin-1 bytes, the present code reports the name, because it opens the file only after the loop. The new loop still runs when opening has failed, so it reaches the same name check and returns the same text. One thing does change: a temporary file can now exist while the pictures are being painted, even in a run that ends with the name error. Returning without `commit` drops it, and any file already at `strPath` stays as it was.

The signature does not change, so the build tool that passes its first argument as the path needs nothing new. A test should pin down that, for each entry, the offset is a multiple of 64 and the twin starts one slot after the picture. It should also check that the header's mark and count are present at the start of the file, since they are now written last. A failure test could write to a path in a missing directory and expect false with a message that names the path.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole skin file in memory and saves it in one go. A first pass paints every picture
- * from AllPictures with its see-through twin and fills the entry table, handing out 64-byte
- * aligned slots. Once the total size is known, one zeroed buffer takes the header, the entries and
- * the pixel rows, and QSaveFile writes it.
+ * Writes the skin file picture by picture, so that the pixels of only one picture and its
+ * see-through twin are in memory at a time. Zeros first reserve the room of the header and the
+ * entries. Then each picture from AllPictures is painted and written with its twin into the next
+ * 64-byte aligned slots, which fills the entry table. At the end the header and the entries
+ * replace the zeros, and QSaveFile puts the finished file in place.
  */
 #include "controls/qt/SkinFileWriter.h"
 
@@ -22,11 +23,26 @@
 bool Write(const QString& strPath, QString& strError) {
   const std::vector<Wanted> wanted = AllPictures();
   std::vector<Entry> entries(wanted.size());
-  std::vector<QImage> images;
-  std::vector<QImage> seeThrough;
   // Pixels start after the header and every entry, rounded up to 64: three pictures give 16 + 3 ×
   // 80 = 256, already aligned.
   size_t offset = AlignUp(sizeof(Header) + entries.size() * sizeof(Entry));
+  QByteArray bytes(static_cast<qsizetype>(offset), '\0');
+  QSaveFile file(strPath);
+  // False from the first failure on. Nothing is written after it, so the file keeps its reason.
+  bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Writes a picture into the next slot and gives the offset of that slot.
+  const auto put = [&file, &written, &offset](const QImage& image) {
+    // Copies width × 4 bytes per row, so the file's rows stay packed even where a scan line of the
+    // image is longer. A 59 × 25 picture needs 5900 bytes and gets a 5952-byte slot.
+    const auto row = static_cast<size_t>(image.width()) * 4;
+    const size_t size = AlignUp(row * static_cast<size_t>(image.height()));
+    QByteArray slot(static_cast<qsizetype>(size), '\0');
+    for (int y = 0; y < image.height(); ++y)
+      std::memcpy(slot.data() + static_cast<size_t>(y) * row, image.constScanLine(y), row);
+    written = written && file.write(slot) == slot.size();
+    offset += size;
+    return offset - size;
+  };
   for (size_t i = 0; i < wanted.size(); ++i) {
     const QByteArray name = wanted[i].art->strName.toLatin1();
     // At most 47 Latin-1 bytes fit, so the zeroed entry always keeps a terminating zero after the
@@ -39,40 +55,22 @@
     Entry& entry = entries[i];
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.name, name.constData(), static_cast<size_t>(name.size()));
-    images.push_back(PaintArt(*wanted[i].art, static_cast<Skin::State>(wanted[i].state)));
+    const QImage image = PaintArt(*wanted[i].art, static_cast<Skin::State>(wanted[i].state));
     entry.state = static_cast<uint32_t>(wanted[i].state);
-    entry.width = static_cast<uint32_t>(images.back().width());
-    entry.height = static_cast<uint32_t>(images.back().height());
-    seeThrough.push_back(SeeThroughImage(images.back(), Skin::kMaskColor));
-    // A 59 × 25 picture needs 5900 bytes, so it and its twin each get a 5952-byte slot, the twin's
-    // straight after the picture's.
-    const size_t bytes = AlignUp(size_t{entry.width} * entry.height * 4);
-    entry.offset = offset;
-    entry.seeThroughOffset = offset + bytes;
-    offset += 2 * bytes;
+    entry.width = static_cast<uint32_t>(image.width());
+    entry.height = static_cast<uint32_t>(image.height());
+    entry.offset = put(image);
+    entry.seeThroughOffset = put(SeeThroughImage(image, Skin::kMaskColor));
   }
-  QByteArray bytes(static_cast<qsizetype>(offset), '\0');
   Header header;
   std::memcpy(header.mark, kMark, sizeof kMark);
   header.byteOrder = kByteOrder;
   header.count = static_cast<uint32_t>(entries.size());
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, entries.data(), entries.size() * sizeof(Entry));
-  const auto put = [&bytes](const QImage& image, uint64_t at) {
-    // Copies width × 4 bytes per row, so the file's rows stay packed even where a scan line of the
-    // image is longer.
-    const auto row = static_cast<size_t>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(bytes.data() + at + static_cast<size_t>(y) * row, image.constScanLine(y), row);
-  };
-  for (size_t i = 0; i < images.size(); ++i) {
-    put(images[i], entries[i].offset);
-    put(seeThrough[i], entries[i].seeThroughOffset);
-  }
-  QSaveFile file(strPath);
   // Without commit the temporary file is dropped, and any file already at strPath is left as it
   // was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!written || !file.seek(0) || file.write(bytes) != bytes.size() || !file.commit()) {
     strError = QStringLiteral("The skin file %1 could not be written: %2")
                    .arg(strPath, file.errorString());
     return false;
